When a product's transform shape is chosen, the cost estimate can charge the recombination for more limbs than it adds. The estimate assumes the longest coefficients the transform length could produce. The multiplication itself sizes them by the shorter factor. It also counts one product coefficient too many. Products of a short factor and a long one are hit most, and may get a slower shape than necessary. The estimate should charge the limbs and coefficients that the recombination really handles. Products must stay exact; which shape is chosen may change where estimates are close.

The limb count of a product coefficient is worked out in two places that disagree. `multiply` takes `2 * bits` plus the bit width of `min(ca, cb)` and rounds up to 64-bit limbs, which is right, because each coefficient is a sum of at most `min(ca, cb)` products. `choose_shape` uses `std::ceil((2.0 * b + k) / 64)`, where `k` is the log of the transform length. That stands in for the bit width only when the shorter factor fills about half the length.

A lopsided product shows the gap. Take factors of 3200 and 2944000 bits at `k` = 15, so `n` is 32768. The fewest bits that fit are `b` = 90, giving 36 and 32712 coefficients. The present estimate computes 2 * 90 + 15 = 195 bits, which is 4 limbs. The multiplication needs 2 * 90 + 6 = 186 bits, because 36 has a bit width of 6, and that is 3 limbs. If this length takes four primes, `per_coefficient` comes out as 53.4 where 43.8 is meant, an overcharge of 9.6 cycles on each of more than 32000 coefficients.

That overcharge is not spread evenly over the candidates. It appears at a length only when the two bit counts fall on opposite sides of a multiple of 64, so one shape can be penalised while its neighbour is not. The choice is made by comparing these costs, so an error of a few percent in one candidate can tip it. The product stays correct, since `fits` already uses the true bit width, but it may run at a slower shape.

The second error is smaller. The estimate multiplies `per_coefficient` by the sum of both factors' coefficient counts, while a product has one coefficient fewer, and that smaller number is the `cc` that `multiply` computes. In the example the estimate charges for 32748 coefficients and the product has 32747. This hardly matters at that length, but at the shortest lengths it is one in sixteen or so.

I could simply replace `k` with the bit width in the cost formula. That would leave a third copy of the same expression beside those in `fits` and `multiply`, and separate copies are how the figures drifted apart. Instead I put the counts for a given number of bits into a small `Cut` struct, which gives the product's coefficient count, the bits that bound a coefficient and the limbs it takes. `fits`, the cost and `multiply` all read from it, so the estimate and the work cannot disagree on these figures again. The constants 2.4 and 15.0 stay as they are, because only their inputs are wrong.

Balanced products mostly keep their estimate. With two factors of 320 bits at `k` = 4, `b` is 40 and each factor has 8 coefficients. The bit width of 8 is 4, the same as `k`, so the old and new formulas both see 84 bits and 2 limbs, and only the count drops from 16 to 15. Where the shorter factor has slightly fewer coefficients than half the length, the bit width is one below `k`, which matters only right at a limb boundary.

Correctness does not rest on the estimate. `fits` keeps both of its conditions, the coefficient count against `n` and the two spare bits against `log2_product`, so every shape it accepts is as safe as before. `multiply` gets the same `ca`, `cb`, `cc` and `limbs` for a given shape as it does now. Callers that ask `choose_shape` directly, such as the kept operand, may see a different shape for some sizes. They take it from the returned value, though any fixed expectation of a particular shape still has to be checked.

A test should multiply lopsided factors around the example's sizes and compare the result with an independent product, on both sides of a step between shapes. It can also check that the returned shape has room for the coefficients of both factors. I would not pin the exact shape for one size, since the cost constants are measured values and may be tuned later.

@@ -42,13 +42,28 @@
 
 std::uint64_t pieces(std::uint64_t bits, unsigned b) { return (bits + b - 1) / b; }
 
+// A product cut into coefficients of `bits` bits: the factors' counts and the size of the
+// product's coefficients. The choice of a shape and the product itself both take them from here,
+// so that the estimated cost is that of the work done.
+struct Cut {
+    unsigned bits;
+    std::uint64_t ca, cb;  // coefficients of a and of b
+
+    Cut(std::uint64_t a_bits, std::uint64_t b_bits, unsigned b)
+        : bits(b), ca(pieces(a_bits, b)), cb(pieces(b_bits, b)) {}
+    // Coefficients of the product.
+    std::uint64_t count() const { return ca + cb - 1; }
+    // Each is a sum of at most min(ca, cb) products below 2^(2 bits).
+    unsigned coefficient_bits() const {
+        return 2 * bits + unsigned(std::bit_width(std::min(ca, cb)));
+    }
+    // The 64-bit limbs the recombination computes for each.
+    int limbs() const { return int((coefficient_bits() + 63) / 64); }
+};
+
 // Fits: the product's coefficients fit the transform length and stay below P / 4.
-bool fits(std::uint64_t a_bits, std::uint64_t b_bits, int primes, std::uint64_t n, unsigned b,
-          const TransformContext& ctx) {
-    const std::uint64_t ca = pieces(a_bits, b), cb = pieces(b_bits, b);
-    if (ca + cb - 1 > n) return false;
-    const double need = 2.0 * b + std::bit_width(std::min(ca, cb)) + 2;
-    return need <= ctx.log2_product(primes);
+bool fits(const Cut& cut, int primes, std::uint64_t n, const TransformContext& ctx) {
+    return cut.count() <= n && cut.coefficient_bits() + 2 <= ctx.log2_product(primes);
 }
 
 // Bits of a run counted from its least significant end, read in place (a little-endian copy
@@ -355,8 +370,8 @@
     const int primes = shape.primes;
     const std::size_t n = std::size_t(shape.length());
     const unsigned bits = shape.bits;
-    const std::uint64_t ca = pieces(a_bits, bits), cb = pieces(b_bits, bits);
-    const std::uint64_t cc = ca + cb - 1;
+    const Cut cut(a_bits, b_bits, bits);
+    const std::uint64_t ca = cut.ca, cb = cut.cb, cc = cut.count();
     const auto round4 = [](std::uint64_t v) { return std::size_t((v + 3) & ~std::uint64_t(3)); };
     const std::size_t sa = round4(ca), sb = round4(cb);
     const int rows = int((bits + kChunkBits - 1) / kChunkBits);
@@ -376,7 +391,7 @@
         TransformContext& ctx;
         ~Release() { ctx.release_scratch(); }
     } release{ctx};
-    const int limbs = int((2 * bits + std::bit_width(std::min(ca, cb)) + 63) / 64);
+    const int limbs = cut.limbs();
     const std::size_t out_limbs = (words + 1) / 2;
     const std::size_t acc_limbs = std::max<std::size_t>(out_limbs, ((cc - 1) * bits >> 6) + limbs + 2);
     // The recombination's limbs take the place of the second transform and the chunks, which
@@ -434,22 +449,23 @@
             const std::uint64_t n = form.length();
             // The fewest bits per coefficient that fit the length.
             unsigned b = unsigned(std::max<std::uint64_t>(1, (a_bits + b_bits) / (n + 1)));
-            while (b <= kMaxBits && pieces(a_bits, b) + pieces(b_bits, b) - 1 > n) ++b;
+            while (b <= kMaxBits && Cut(a_bits, b_bits, b).count() > n) ++b;
             if (b > kMaxBits) continue;
+            const Cut cut(a_bits, b_bits, b);
             // Butterfly levels per word, over both nodes.
             const double head = double(std::uint64_t(1) << k);
             const double levels = (head * k + (double(n) - head) * (k - tail)) / double(n);
             for (int r = 2; r <= kMaxPrimes; ++r) {
-                if (!fits(a_bits, b_bits, r, n, b, ctx)) continue;
+                if (!fits(cut, r, n, ctx)) continue;
                 // Cycles, roughly as measured here: per transform word the transforms and the
                 // per-prime passes (cutting, pointwise products, scaling, and with a tail the
-                // fold and its inverse), per product coefficient the recombination.
-                const double limbs = std::ceil((2.0 * b + k) / 64);
+                // fold and its inverse), per product coefficient the recombination, by the limbs
+                // it computes (few for a short factor, however long the transform).
                 const double per_word = (square ? 2 : 3) * 0.65 * r * levels +
                                         (tail ? kTailCost : 0) * r + 9.0 * r;
-                const double per_coefficient = 2.4 * r * limbs + 15.0;
-                const double cost = double(n) * per_word +
-                                    double(pieces(a_bits, b) + pieces(b_bits, b)) * per_coefficient;
+                const double per_coefficient = 2.4 * r * cut.limbs() + 15.0;
+                const double cost =
+                    double(n) * per_word + double(cut.count()) * per_coefficient;
                 if (best.primes == 0 || cost < best_cost) {
                     best = {r, k, b, tail};
                     best_cost = cost;
